The idle-task pool gives up a class's storage whenever that class is flushed. The next request for a task of the class then has to allocate the storage again, and game code does call `Tasks::FlushCache()`. Once a class has been used, flushing it and using it again should need no new memory for the pool's own bookkeeping. That bookkeeping should also stay usable while static objects are being destroyed. Which tasks are kept, which are deleted, the order of reuse and the idle counts must stay as they are today.

The pool keeps its idle tasks in a static vector indexed by type id, and each element is an optional vector of `Future*`. The optional layer carries meaning. An entry without a queue makes `Recycle` pass the task to `TaskRunner::DeleteLater`, while an entry with an empty queue makes it keep the task. Any replacement has to preserve that distinction.

The cost comes from how the distinction is stored. `FlushQueue` expresses "no queue" by calling `reset()` on the optional, which destroys the inner vector and releases its buffer. The next `QueueOf` for that class finds the optional empty, so it emplaces a new vector and reserves `POOL_SIZE_PER_CLASS` pointers. Every round of flushing and reuse therefore frees and allocates a block whose size never differs.

This matters because game code calls `Tasks::FlushCache()`, so a flush is not confined to shutdown. The tasks themselves have to be created again after a flush, and that is the purpose of flushing. The block that merely lists them does not have to be, because its capacity is a compile-time constant of 10.

The fixed capacity points to the solution. I make the queue a small class, `IdleQueue`, which holds a `std::array` of `POOL_SIZE_PER_CLASS` pointers, a count and a flag that says whether the queue is open. A closed queue takes the place of the missing optional, and an open queue with a count of 0 takes the place of the empty vector. Opening and closing then only change members and touch no heap memory.

I considered two smaller solutions. One is to keep the inner vector and clear it at a flush, with a separate flag beside it. That also avoids the repeated allocation, but it leaves one heap block per class for a list of at most ten pointers. The other is to link idle tasks through the force-cancel pointers they already carry. That would tie the pool to the subscription list, and it would be safe only if no idle task could still be subscribed, which I would have to check first. The array needs no such assumption.

The rule for accepting a task now lives in one place. `Recycle` currently tests three things before its `push_back`: that the type id is within the vector, that the entry has a queue, and that the queue holds fewer than `POOL_SIZE_PER_CLASS` tasks. `Keep` takes over the last two tests and returns false when the queue is closed or full. `FindQueue` covers the first by returning null for an id beyond the vector. `Recycle` calls `DeleteLater` in exactly the cases where it does so today.

`QueueOf` remains the only function that opens a queue, and `FindQueue` only looks one up. The separation is important for `IdleCountOf`: if asking for a count opened a queue, a later `Recycle` would keep a task that it should have deleted. `FlushQueue` uses the plain lookup for the same reason, so flushing a class that has never been used still has no effect.

As an example, take three entries in the outer vector and a first request for type 5. Today the vector grows to six entries, and entry 5 receives a new vector with reserved room. If that class is flushed and requested again, the same entry is emplaced and reserved a second time. With `IdleQueue` the growth to six entries is the same and entries 3 and 4 stay closed, but the flush sets `count_` to 0 and `open_` to false, and the second request only sets `open_` to true.

As a second example, suppose a class has four idle tasks and two in use when it is flushed. In both versions the four go to `DeleteLater`, and the idle count becomes 0. If the two tasks return before the class is requested again, both are deleted. If a request comes first, the queue is open by then and both are kept, which makes the count 2. Likewise, when twelve tasks return to an open, empty queue, ten are kept and two are deleted, as today.

Reuse stays last in, first out. `TakeLast` decrements the count and returns the pointer at that position, which corresponds to the present `back()` followed by `pop_back()`. `Close` passes the tasks to the runner from index 0 upwards, which is the order in which `FlushQueue` walks the vector now. A position above the count may still hold an old pointer, but `TakeLast` and `Close` read only positions below it.

`KeepIdle` needs a decision, because its `push_back` has no upper limit today while an array does. `Prewarm` calls it only while the idle count is below the smaller of the requested count and `POOL_SIZE_PER_CLASS`, so the array always has room for the task. I still use the result of `Keep` and pass a refused task to `DeleteLater`, so that `KeepIdle` stays correct without relying on its caller.

The outer vector also has a lifetime problem. It is a function-local static, so it is destroyed at program exit, although the engine allows for tasks being deleted during static destruction and never destroys its task slot table for that reason. I allocate the outer vector once and never free it, so the pool's bookkeeping remains usable during that phase. The static pointer still reaches it, so a leak checker should normally treat it as reachable.

The price is a little memory that is kept. With 8-byte pointers an `IdleQueue` takes about 96 bytes, and it stays after a flush. Entries for classes that have an id but have not been used take the same space. Growing the outer vector also copies more bytes per entry, but that happens only when a type id beyond its current size is first used. A reference from `QueueOf` now survives a flush and is invalidated only by that growth, so its comment has to say so.

Tests should pin down the behaviour around closing. They should check that the idle count is 0 after `FlushCache`, that a task returning to a flushed class is not kept, and that it is kept once the class has been requested again. One more case should recycle more than `POOL_SIZE_PER_CLASS` tasks and expect `IdleCountOf` to stop at 10. If the test program can count allocations, flushing a used class and prewarming it again should allocate for the new tasks and not for the queue.

@@ -3,11 +3,12 @@
  * group. A factory obtains a task through Get and then usually sets it up with Init or InitWith;
  * HandOut gives the task a new use id, valid flags and empty callback lists. Recycle clears the
  * valid flag and puts the task into the queue of its type id, or leaves it to TaskRunner for
- * deletion when that queue is full or gone. Tasks subscribed for force-cancel form a linked list
+ * deletion when that queue is full or closed. Tasks subscribed for force-cancel form a linked list
  * of their own, which the two kill calls and Shutdown walk.
  */
 #include "src/Shared/Sequencing/Tasks.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -24,13 +25,50 @@
     return *name;
 }
 
-// One queue of idle tasks per concrete class; none for a class not handed
-// out since the last flush.
-std::vector<std::optional<std::vector<Future*>>>& Queues() {
-    // Indexed by type id. An entry without a queue differs from one with an empty queue: Recycle
-    // keeps a task in the second case and has it deleted in the first.
-    static std::vector<std::optional<std::vector<Future*>>> queues;
-    return queues;
+// The idle tasks of one concrete class. The room for a pool's worth of them is part of the queue,
+// so opening, filling and closing it allocates nothing. A closed queue differs from an open one
+// that is empty: Recycle keeps a task in the second case and has it deleted in the first.
+class IdleQueue {
+public:
+    std::size_t Size() const { return count_; }
+
+    // A queue starts closed. Opening one that is open already changes nothing.
+    void Open() { open_ = true; }
+
+    // False when the queue is closed or full; the task is then the caller's to delete.
+    [[nodiscard]] bool Keep(Future* task) {
+        if (!open_ || count_ == tasks_.size()) return false;
+        tasks_[count_++] = task;
+        return true;
+    }
+
+    // The one recycled last, or null when there is none: its lists have the room of the latest
+    // uses, and it is likeliest still in the cache.
+    Future* TakeLast() {
+        return count_ > 0 ? tasks_[--count_] : nullptr;
+    }
+
+    // Leaves the tasks to the runner for deletion and refuses others until the next Open. A closed
+    // queue is therefore always empty.
+    void Close() {
+        for (std::size_t i = 0; i < count_; ++i) TaskRunner::DeleteLater(tasks_[i]);
+        count_ = 0;
+        open_ = false;
+    }
+
+private:
+    // Only the first count_ entries mean anything.
+    std::array<Future*, Tasks::POOL_SIZE_PER_CLASS> tasks_{};
+    std::size_t count_ = 0;
+    bool open_ = false;
+};
+
+// One queue per concrete class, indexed by type id; closed for a class not
+// asked for since the last flush.
+std::vector<IdleQueue>& Queues() {
+    // Never destroyed: tasks may come back during static destruction.
+    static auto* queues = new std::vector<IdleQueue>();
+    return *queues;
 }
 
 std::size_t g_nextTypeId = 0;
@@ -67,21 +105,24 @@
 }
 
 namespace {
-// The idle queue of a class, made on its first use.
-std::vector<Future*>& QueueOf(std::size_t type) {
-    // A reference returned from here holds until the outer vector grows or the queue is flushed,
-    // so take it afresh for each use.
+// The idle queue of a class, opened if it is not open yet.
+IdleQueue& QueueOf(std::size_t type) {
+    // A reference returned from here holds until the outer vector grows, so take it afresh for
+    // each use.
     auto& queues = Queues();
-    // Growing for type 5 with three entries present adds entries 3, 4 and 5. Only 5 gets a queue
-    // below; 3 and 4 stay without one until their own first use.
+    // Growing for type 5 with three entries present adds entries 3, 4 and 5. Only 5 is opened
+    // below; 3 and 4 stay closed until their own first use.
     if (type >= queues.size()) queues.resize(type + 1);
-    auto& queue = queues[type];
-    if (!queue) {
-        // The queue never holds more than a pool's worth: room for it now.
-        queue.emplace();
-        queue->reserve(Tasks::POOL_SIZE_PER_CLASS);
-    }
-    return *queue;
+    IdleQueue& queue = queues[type];
+    queue.Open();
+    return queue;
+}
+
+// The idle queue of a class as it stands, open or closed; null when the
+// outer vector has no entry for the class yet.
+IdleQueue* FindQueue(std::size_t type) {
+    auto& queues = Queues();
+    return type < queues.size() ? &queues[type] : nullptr;
 }
 
 }  // namespace
@@ -89,27 +130,21 @@
 // Returns null when no task of the class is idle. A task taken from here is still marked as
 // recycled until HandOut makes it valid again.
 Future* Tasks::TakeIdle(std::size_t type) {
-    auto& queue = QueueOf(type);
-    if (queue.empty()) return nullptr;
-    // The one recycled last: its lists have the room of the latest uses,
-    // and it is likeliest still in the cache.
-    Future* task = queue.back();
-    queue.pop_back();
-    return task;
-}
-
-// Looks the queue up without QueueOf, because merely asking for the count must not create a queue
+    return QueueOf(type).TakeLast();
+}
+
+// Looks the queue up without QueueOf, because merely asking for the count must not open a queue
 // and so change what Recycle does.
 std::size_t Tasks::IdleCountOf(std::size_t type) {
-    auto& queues = Queues();
-    return type < queues.size() && queues[type] ? queues[type]->size() : 0;
+    const IdleQueue* queue = FindQueue(type);
+    return queue ? queue->Size() : 0;
 }
 
 void Tasks::KeepIdle(Future* task, std::size_t type) {
     // The id is kept in the task because Recycle receives a plain Future pointer and has no other
     // way to find the queue.
     task->poolTypeId = type;
-    QueueOf(type).push_back(task);
+    if (!QueueOf(type).Keep(task)) TaskRunner::DeleteLater(task);
 }
 
 void Tasks::HandOut(Future* task, std::size_t type, Where where) {
@@ -147,16 +182,11 @@
     }
     completedTask->isValid = false;
     completedTask->Slot().valid = false;
-    auto& queues = Queues();
-    const std::size_t type = completedTask->poolTypeId;
-    // The queue may be missing although the task came from this class: FlushQueue removes it while
+    // The queue may be closed although the task came from this class: a flush closes it while
     // tasks are still out. Those are then deleted on their return, unless the class has been asked
-    // for again and has a new queue.
-    if (type < queues.size() && queues[type] && queues[type]->size() < POOL_SIZE_PER_CLASS) {
-        queues[type]->push_back(completedTask);
-    } else {
-        TaskRunner::DeleteLater(completedTask);
-    }
+    // for again and its queue is open once more.
+    IdleQueue* queue = FindQueue(completedTask->poolTypeId);
+    if (!queue || !queue->Keep(completedTask)) TaskRunner::DeleteLater(completedTask);
 }
 
 void Tasks::Recycle(const FutureRef<>& completedTask) {
@@ -184,22 +214,19 @@
 }
 
 void Tasks::FlushQueue(std::size_t type) {
-    auto& queues = Queues();
-    if (type >= queues.size() || !queues[type]) return;
-    // Deletion waits for the runner, while the queue itself goes at once, so tasks recycled from
-    // now on are not kept until the class is used again.
-    for (Future* task : *queues[type]) TaskRunner::DeleteLater(task);
-    queues[type].reset();
+    // Deletion waits for the runner, while the queue closes at once, so tasks recycled from now on
+    // are not kept until the class is used again.
+    if (IdleQueue* queue = FindQueue(type)) queue->Close();
 }
 
 // Drops idle tasks only. Tasks in use go on running and are dealt with when they are recycled.
 void Tasks::FlushCache() {
-    for (std::size_t type = 0; type < Queues().size(); ++type) FlushQueue(type);
+    for (IdleQueue& queue : Queues()) queue.Close();
 }
 
 std::size_t Tasks::IdleCount() {
     std::size_t n = 0;
-    for (auto& queue : Queues()) n += queue ? queue->size() : 0;
+    for (const IdleQueue& queue : Queues()) n += queue.Size();
     return n;
 }
 
